The checks on parameter files in the command line tests miss what they claim to cover. A live status item in a file read from the unit passes unnoticed, and so does an item listed twice in place of a missing one. After one misplaced DSP line, the next one goes unreported. The helper that changes one item's line cannot reach a file's first line and accepts a new line for another item. When it fails, the test still sends the unchanged file to the unit. Make these checks catch such files, stop the test at a failed step, and cover this with tests.

The central fault is in how ExpectParameterFile gets the item number. It takes everything after the first comma of the line and gives it to TextToIntLoose. That function converts a whole text to an integer and returns 0 when the text is not a number. The text after the first comma is never a plain number, because the item is followed by the rights and the six bytes. So item is 0 for every line that reaches this point.

The consequence is that the status check cannot fail. For the line "108,4,15,0,0,0,0,0,0," group is 108, but the text converted for item is "4,15,0,0,0,0,0,0,", which gives 0. IsStatusItem is then asked about 108/0, which is no status item, and EXPECT_FALSE is satisfied. The status table does contain 108/4, so this is exactly the line the check should reject. With the number read correctly, item is 4 and the check fails as intended.

I read the numbers by splitting the line with SplitText, which drops the empty field after the trailing comma. The earlier assertions already require nine commas and a comma at the end, so the line yields nine fields. A narrower substr for the item would also work. I prefer the split because I also want every field to pass IsInteger. TextToIntLoose turns unreadable text into 0 without a word, and that silence is what hid this fault.

The order check has a smaller slip. The flag lic is assigned from each line's own group, so it falls back to false at a DSP line that follows a controller line. For groups in the order 106, 1, 1 the first DSP line is reported and the second is not. The comment beside it says that any DSP line after the first controller line breaks the order. I let the flag become true once and stay true, so both lines are reported.

The final count is weak as well. It compares the number of lines with an expected number, so a file that carries 1/1 twice and lacks 1/4 has the right count and passes. The test already holds the unit's own parameter set in start["params"], with keys in the "106/3" form that Key produces. I pass that set in, build the expected keys without the status items, and compare them with the keys found in the file.

I keep the line count next to the set comparison. The nine status items written into the caller's expectation are an independent statement: if the status table gained an entry by mistake, the set built from IsStatusItem would shrink along with it, while the count would not. I do not compare values or rights with the unit's set here. That would assume how each type is laid out in the file's six byte fields, and this function only describes the form and the items of the file.

Edit has its own boundary fault. It searches for a line feed followed by the group and item, and the first line of a file has no line feed before it. Take a text that begins with "101,7,15,0,0,0,0,0,0," and asks for 101/7. The rfind call returns npos, adding 1 gives 0, and ASSERT_NE(at, 0u) reports that the item is absent although it stands at position 0. The value 0 serves both as "not found" and as a valid position.

Simply prepending a line feed before the search would repair that case, but rfind would still take the last of several matching lines without mentioning the others. I therefore walk over the line starts in LinesOf and collect each one that begins with the item's head. Edit requires exactly one. Because the comparison happens only at a line start, asking for 1/7 cannot match the tail of "101,7,", which the old search also avoided through its line feed.

The same function can examine the replacement. At present nothing compares the new line with the group and item passed beside it, so a slip such as asking for 106/3 while supplying a line for 106/1 would overwrite the wrong parameter. Running LinesOf over the new line and requiring one result catches that before the file is touched. The replacement itself, up to the line feed and with CR LF at the end, stays as it is.

I considered also refusing a replacement equal to the old line, since such a call tests nothing. I leave that out. Whether 106/3 already holds 5 on a fresh unit still has to be checked, and a test that passes today must not fail because of an added rule of this kind.

There is one more gap between helper and caller. ASSERT macros return only from the function they stand in, so a failed Edit reports its problem and the test continues with params write on the unchanged file. The later failures then concern a transfer that was never meaningful. I wrap the calls to Edit and to ExpectParameterFile in ASSERT_NO_FATAL_FAILURE, which ends the test at that step. Non-fatal findings of ExpectParameterFile still let it go on, as before.

These checks went wrong by staying quiet, so running them on good files proves little. I want tests that give them bad input and look at what they report. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h for this. I put it in a small function, FailuresOf, that returns the messages as text. The ready-made EXPECT_FATAL_FAILURE is awkward here because its statement cannot use local variables or members of the fixture.

For the file check, the test should pin a clean three-line file with no report, then an added 108/4 line, a repeated 1/1 with 1/4 missing, an item field that is no number, and two DSP lines after a controller line. Under the present lines the last case gives one order report, and under the new ones it gives two. For Edit, it should pin a change to the first line that leaves the second alone, then refusals for an absent item, a line of another item and an item that occurs twice, with the file left as it was.

The existing tests should keep passing. A file read from the unit comes from a catalogue that has one place per item, so a repeated line is not expected, and the count of items less nine already agrees with leaving out the nine entries of the status table. The changed lines used in these tests all begin with the group and item they are passed for. The program itself is not affected, since all of this concerns how the tests examine and prepare its files.

@@ -2,11 +2,14 @@
 // sides, writing changed and all items, refusals for the access level and for
 // lowering, the controller's maintenance and commit commands, and the
 // command line's params read / write / show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sim_fixture.h"
@@ -269,12 +272,28 @@
         EXPECT_TRUE(ReadWholeFile(Path(name), t));
         return t;
     }
-    // The file with the line of group/item replaced.
+    // Start positions of the lines that carry group/item. Only line starts are compared, and the
+    // first line of the text counts like any other.
+    static std::vector<size_t> LinesOf(const std::string& text, int group, int item) {
+        const std::string head = std::to_string(group) + "," + std::to_string(item) + ",";
+        std::vector<size_t> starts;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text.compare(at, head.size(), head) == 0) starts.push_back(at);
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) break;
+            at = end + 1;
+        }
+        return starts;
+    }
+    // The file with the line of group/item replaced. The file must hold exactly one such line, and
+    // the new line must carry the same item. Call it in ASSERT_NO_FATAL_FAILURE.
     void Edit(const std::string& name, int group, int item, const std::string& line) const {
+        ASSERT_EQ(LinesOf(line, group, item).size(), 1u) << line << " is not a line of " << Key(group, item);
         std::string text = Text(name);
-        const std::string head = std::to_string(group) + "," + std::to_string(item) + ",";
-        const size_t at = text.rfind("\n" + head) + 1;
-        ASSERT_NE(at, 0u) << head;
+        const std::vector<size_t> starts = LinesOf(text, group, item);
+        ASSERT_EQ(starts.size(), 1u) << Key(group, item) << " in " << name;
+        const size_t at = starts.front();
         // Replaces the old line up to and including its line feed with the new text plus CRLF, and
         // writes the file back in one atomic step.
         text.replace(at, text.find('\n', at) + 1 - at, line + "\r\n");
@@ -284,8 +303,30 @@
     std::string Port() const { return "--port " + std::to_string(SIM_COM) + " "; }
 };
 
-// Every line "g,i,r,b0,b1,b2,b3,b4,b5," CR LF, DSP groups first, no status item.
-void ExpectParameterFile(const std::string& text, size_t lines) {
+// Runs body and returns the texts of the failures it reports, which do not count for the running test.
+std::string FailuresOf(const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::string texts;
+    for (int i = 0; i < results.size(); ++i) texts += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return texts;
+}
+
+// Every line "g,i,r,b0,b1,b2,b3,b4,b5," CR LF, DSP groups first, no status item. params is the
+// unit's dumped set: each of its items, the status items aside, has exactly one line.
+void ExpectParameterFile(const std::string& text, size_t lines, const json& params) {
+    std::set<std::string> expected, seen;
+    for (bool dsp : {true, false}) {
+        for (auto& [key, entry] : params[dsp ? "dsp" : "lic"].items()) {
+            const int group = TextToIntLoose(key.substr(0, key.find('/')));
+            const int item = TextToIntLoose(key.substr(key.find('/') + 1));
+            if (!IsStatusItem(dsp, group, item)) expected.insert(key);
+        }
+    }
     size_t n = 0, pos = 0;
     bool lic = false;
     while (pos < text.size()) {
@@ -296,19 +337,69 @@
         // "106,3,15,7,0,0,0,0,0,".
         ASSERT_EQ(CountChar(line, ','), 9) << line;
         ASSERT_EQ(line.back(), ',') << line;
-        const int group = TextToIntLoose(line.substr(0, line.find(',')));
-        const int item = TextToIntLoose(line.substr(line.find(',') + 1));
+        // TextToIntLoose turns anything but a plain number into 0, so each field is checked first.
+        const std::vector<std::string> fields = SplitText(line, ',', false, false);
+        for (const std::string& field : fields) ASSERT_TRUE(IsInteger(field)) << line;
+        const int group = TextToIntLoose(fields[0]);
+        const int item = TextToIntLoose(fields[1]);
         // Groups below 100 are the DSP side, 100 and up the controller. Status items must never be
         // written to a file.
         EXPECT_FALSE(IsStatusItem(group < 100, group, item)) << line;
+        EXPECT_TRUE(seen.insert(Key(group, item)).second) << Key(group, item) << " has a second line";
         // lic becomes true at the first controller line. Any DSP line after that point breaks the
         // DSP-first order.
         EXPECT_FALSE(lic && group < 100) << "DSP lines come first: " << line;
-        lic = group >= 100;
+        if (group >= 100) lic = true;
         ++n;
         pos = end + 2;
     }
     EXPECT_EQ(n, lines);
+    EXPECT_EQ(seen, expected) << "the file holds the unit's items";
+}
+
+// The check itself: a good file passes, and each kind of bad file is reported.
+TEST(ParameterFileCheck, ReportsStatusItemsRepeatsGapsAndOrder) {
+    // 1/2 and 108/4 are status items, so a file has lines for the other three.
+    const json params = json::parse(R"({"dsp": {"1/1": {}, "1/2": {}, "1/4": {}}, "lic": {"106/3": {}, "108/4": {}}})");
+    const std::string a = "1,1,15,10,0,0,0,0,0,\r\n";
+    const std::string b = "1,4,15,30,0,0,0,0,0,\r\n";
+    const std::string c = "106,3,15,7,0,0,0,0,0,\r\n";
+    const auto report = [&](const std::string& text, size_t lines) {
+        return FailuresOf([&] { ExpectParameterFile(text, lines, params); });
+    };
+    EXPECT_EQ(report(a + b + c, 3), "");
+
+    const std::string status = report(a + b + c + "108,4,15,0,0,0,0,0,0,\r\n", 4);
+    EXPECT_NE(status.find("IsStatusItem"), std::string::npos) << status;
+    // The number of lines is right, but 1/1 stands twice and 1/4 is missing.
+    const std::string repeated = report(a + a + c, 3);
+    EXPECT_NE(repeated.find("1/1 has a second line"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("1/4"), std::string::npos) << repeated;
+    const std::string unreadable = report("1,x,15,10,0,0,0,0,0,\r\n", 1);
+    EXPECT_NE(unreadable.find("IsInteger"), std::string::npos) << unreadable;
+    // Both DSP lines behind the controller line are reported, not just the first.
+    EXPECT_EQ(CountOf(report(c + a + b, 3), "DSP lines come first"), 2);
+}
+
+TEST_F(ParamsCli, EditReplacesTheOneLineOfAnItem) {
+    const std::string last = "106,3,15,5,0,0,0,0,0,\r\n";
+    ASSERT_TRUE(WriteFileAtomic(Path("e.px"), "101,7,15,0,0,0,0,0,0,\r\n" + last));
+    // No line feed stands before the first line.
+    ASSERT_NO_FATAL_FAILURE(Edit("e.px", 101, 7, "101,7,15,1,0,0,0,0,0,"));
+    const std::string edited = "101,7,15,1,0,0,0,0,0,\r\n" + last;
+    EXPECT_EQ(Text("e.px"), edited);
+
+    // 1/7 is absent, although the first line contains "1,7,".
+    const std::string absent = FailuresOf([&] { Edit("e.px", 1, 7, "1,7,15,1,0,0,0,0,0,"); });
+    EXPECT_NE(absent.find("1/7 in e.px"), std::string::npos) << absent;
+    const std::string other = FailuresOf([&] { Edit("e.px", 106, 3, "106,1,7,3,0,0,0,0,0,"); });
+    EXPECT_NE(other.find("is not a line of 106/3"), std::string::npos) << other;
+    EXPECT_EQ(Text("e.px"), edited) << "a refused edit leaves the file alone";
+
+    ASSERT_TRUE(WriteFileAtomic(Path("twice.px"), last + last));
+    const std::string twice = FailuresOf([&] { Edit("twice.px", 106, 3, "106,3,15,7,0,0,0,0,0,"); });
+    EXPECT_NE(twice.find("106/3 in twice.px"), std::string::npos) << twice;
+    EXPECT_EQ(Text("twice.px"), last + last);
 }
 
 TEST_F(ParamsCli, ReadEditWriteChangedThenAll) {
@@ -337,11 +428,12 @@
     const json start = json::parse(before);
     size_t items = start["params"]["lic"].size() + start["params"]["dsp"].size();
     // The dump holds every item, but the file leaves out the nine status items.
-    ExpectParameterFile(Text("b.px"), items - 9);  // without the nine status items
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectParameterFile(Text("b.px"), items - 9, start["params"]));  // without the nine status items
 
     // Only the value byte changes from the unit's value, to 7, so "changed only" must send exactly
     // this one item.
-    Edit("b.px", 106, 3, "106,3,15,7,0,0,0,0,0,");
+    ASSERT_NO_FATAL_FAILURE(Edit("b.px", 106, 3, "106,3,15,7,0,0,0,0,0,"));
     r = Run(Port() + "params write " + Path("b.px"), "administrator");
     ASSERT_EQ(r.code, 0) << r.err;
     json dump = sim.StopAndDump();
@@ -395,7 +487,7 @@
     ASSERT_TRUE(sim.Started());
     ASSERT_EQ(Run(Port() + "params read " + Path("a.px")).code, 0);
     // 101/7 is a parameter of firmware 31 and later, the unit runs 01.35.05.
-    Edit("a.px", 101, 7, "101,7,15,1,0,0,0,0,0,");
+    ASSERT_NO_FATAL_FAILURE(Edit("a.px", 101, 7, "101,7,15,1,0,0,0,0,0,"));
     CliResult r = Run(Port() + "params write " + Path("a.px"), "administrator");
     ASSERT_EQ(r.code, 0) << r.err;
     // Two items: the edit and the forced 107/10.
@@ -520,8 +612,8 @@
         ASSERT_EQ(Run(Port() + "params read " + Path("a.px")).code, 0);
         // 106/1 is edited to value 3 with rights 7, and 106/3 to value 5. The installer may write
         // only the second.
-        Edit("a.px", 106, 1, "106,1,7,3,0,0,0,0,0,");
-        Edit("a.px", 106, 3, "106,3,15,5,0,0,0,0,0,");
+        ASSERT_NO_FATAL_FAILURE(Edit("a.px", 106, 1, "106,1,7,3,0,0,0,0,0,"));
+        ASSERT_NO_FATAL_FAILURE(Edit("a.px", 106, 3, "106,3,15,5,0,0,0,0,0,"));
         const CliResult r = Run(Port() + "params write " + Path("a.px"), "monteur");
         EXPECT_EQ(r.code, 1) << r.err;
         // The refusal is reported once on stderr, and the writable item still went out.
@@ -535,7 +627,7 @@
     ASSERT_EQ(Run(Port() + "params read " + Path("l.px")).code, 0);
     // A DSP edit on a unit in lowering. The write ends with exit 1 and leaves the unit's 30 in
     // place.
-    Edit("l.px", 1, 4, "1,4,15,44,0,0,0,0,0,");
+    ASSERT_NO_FATAL_FAILURE(Edit("l.px", 1, 4, "1,4,15,44,0,0,0,0,0,"));
     const CliResult r = Run(Port() + "params write " + Path("l.px"), "administrator");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(CountOf(r.err, kLowering), 1) << r.err;
